Sharpen promises its callers a bool: false, with nothing touched, when it cannot do the work. Two cases break that promise today. When memory for its working rows runs out, it throws instead, after the scratch image has already been overwritten. When the same image is passed as both image and scratch, it returns true but produces wrong pixels.

Both cases should return false and leave the image and the scratch image exactly as they were, so that one check of the result is enough. Results for supported formats with a separate scratch image must not change.

Sharpen reports failure through its return value, and the header describes false as "touching nothing". The present body keeps to this for an unsupported bit depth and for a scratch image that cannot be made, because both checks return false before SharpenImage runs. SharpenImage itself returns void, so anything that goes wrong inside it has no way to reach that bool.

Something can go wrong there. After the first pass has mapped every image row into scratch, SharpenImage constructs two std::vector objects: columns with one uint16_t per sample, and staged with one Sample per sample when an after table has to run. If either allocation fails, std::bad_alloc leaves Sharpen. The caller gets an exception from a function whose contract speaks only of true and false.

The state left behind is also untidy. The image is still intact at that point, because the second pass has not started. The scratch image is not: it may have been remade to a new geometry, and the first pass has already filled it. So the failure is neither a false nor a call that touches nothing.

The second case is quieter. The opening comment says that the second pass only reads scratch, so image rows can be overwritten as it goes. That holds only if the two are different images. Sharpen never checks this, and a single image trivially matches its own width, height and bit depth, so the call runs to the end and returns true.

A small example shows the effect. Take an 8 x 8 grey image of 8 bits, strength 10 and null tables, with rows 0 to 3 at 100 and rows 4 to 7 at 200. The header defines the result as orig plus trunc(strength x (orig - blur) / 10), with blur taken over rows y - 2 to y + 1. With a separate scratch image, an interior pixel of row 3 has blur 125 and becomes 75. One in row 4 averages 100, 100, 200 and 200, so its blur is 150 and it becomes 250.

If the same image serves as both, row 3 already holds 75 when row 4 is computed. The block sum is then 2300, the blur 143, and the value 257, which is clamped to 255 instead of giving 250. The error feeds into the next interior row as well. Under the new code this call returns false at once and the image keeps its 100s and 200s.

I considered making the aliased call work by allocating a private scratch image. That would hide a mistake in the caller and add the cost of a whole image to a function that takes scratch as a parameter precisely so that it can be reused. Refusing is simpler and fits the contract that already exists.

For the memory case, the smallest fix would be a try block around the SharpenImage calls that turns std::bad_alloc into false. It would fix the return value but not the order: scratch would still have been remade and overwritten. I prefer to obtain everything first and only then write, so that no failure needs undoing. Allocating with std::nothrow suits this, because DibImage::Create also reports failure as a bool.

So a small WorkRows struct holds the two buffers in std::unique_ptr arrays, and its Make function returns false when one that is needed cannot be had. The arrays are value-initialised, as the vectors are now. The staged row is still requested only when there is an after table, so a call without one does not fail for memory that it would never use.

The order of the two acquisitions matters. If scratch were fitted first and the rows failed afterwards, scratch would come back remade and zero-filled. SharpenImage therefore makes its rows first and fits scratch second. The header of DibImage says that a failed Create keeps the image as it was, so whichever step fails, both images are unchanged. This is why the geometry check moves out of Sharpen into FitScratch, which SharpenImage calls just before the first pass.

Consider a 48-bit image 1000 pixels wide with an active after table. It has 3000 samples per row, so columns and staged take 6000 bytes each. If the second of these allocations fails today, std::bad_alloc escapes with scratch already full of mapped pixels. With the new code, Make returns false, columns is freed by its unique_ptr, and Sharpen returns false before any row of either image is written.

Once SharpenImage returns bool, the switch in Sharpen can return its result directly. The separate list of accepted depths then becomes redundant: today it has to agree with the switch, whose default case silently stands for 64. I give 64 its own case and let default return false. The accepted depths stay 8, 16, 24, 32, 48 and 64, and any other depth is still refused before anything is allocated.

One consequence deserves attention. FilterChain calls Sharpen and discards the result. When memory runs out, it will now carry on with a frame that is neither sharpened nor passed through the before and after tables, where previously an exception would have left the call. That is what it already gets when the scratch image cannot be made, so the two failures become consistent, but whether it should check the result is a question for that code. The header's list of reasons for false could also name the two cases in a later change.

Tests should pin down the aliased call, expecting false and unchanged bytes, and the example above with a separate scratch image, expecting 75 and 250 in interior columns. An unsupported depth, such as that of an empty image, should still give false. For the memory path, a test binary can replace the nothrow operator new[] so that the first or the second request fails, then compare the pixels and geometry of both images before and after. A run with a null after table should also show that only one row is requested.

@@ -2,13 +2,19 @@
  * Sharpens an image in two passes. First, every row is mapped through the `before` table into the
  * scratch image. Then each image row is rebuilt from scratch: frame samples keep their scratch
  * value, interior samples come from the mask, and everything passes through `after`. The second
- * pass only reads scratch, so image rows can be overwritten as it goes. The mask kernel is
- * compiled with and without the AVX2 target, and the processor check chooses one per call.
+ * pass only reads scratch, so image rows can be overwritten as it goes; this takes two separate
+ * images. The mask kernel is compiled with and without the AVX2 target, and the processor check
+ * chooses one per call.
+ *
+ * Everything that can fail comes before the first pass: the formats are checked, the working rows
+ * allocated and scratch fitted, in that order. A call that returns false has therefore changed
+ * neither image.
  */
 #include "imaging/Sharpness.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "imaging/PixelLoops.h"
 #include "platform/Cpu.h"
@@ -99,8 +105,36 @@
   MaskRow<Sample, Channels>(out, columns, rows, orig, samples, strength, max);
 }
 
-template <typename Sample, int32_t Channels>
-void SharpenImage(DibImage &image, DibImage &scratch, int32_t strength, const ToneTable *before,
+// The rows the second pass works in. One row of column sums is reused for every interior row.
+// `staged` holds the unmapped row and is made only when an `after` table must still run.
+template <typename Sample>
+struct WorkRows {
+  std::unique_ptr<uint16_t[]> columns;
+  std::unique_ptr<Sample[]> staged;
+
+  // False, without throwing, when the memory for a needed row cannot be had.
+  bool Make(int32_t samples, bool needStaged) {
+    const std::size_t count = std::size_t(samples);
+    columns.reset(new (std::nothrow) uint16_t[count]());
+    if (columns == nullptr) return false;
+    if (!needStaged) return true;
+    staged.reset(new (std::nothrow) Sample[count]());
+    return staged != nullptr;
+  }
+};
+
+// Remakes scratch like the image when its geometry differs. False when that fails, and scratch is
+// then as it was.
+bool FitScratch(DibImage &scratch, const DibImage &image) {
+  const bool fits = scratch.width() == image.width() && scratch.height() == image.height() &&
+                    scratch.bitsPerPixel() == image.bitsPerPixel();
+  return fits || scratch.Create(image.width(), image.height(), image.bitsPerPixel());
+}
+
+// Both passes for one format. False, with both images as they were, when the working rows or the
+// scratch image cannot be made.
+template <typename Sample, int32_t Channels>
+bool SharpenImage(DibImage &image, DibImage &scratch, int32_t strength, const ToneTable *before,
                   const ToneTable *after) {
   constexpr int32_t C = Channels;
   constexpr uint32_t max = sizeof(Sample) == 1 ? uint32_t(kByteMax) : kSampleMax;
@@ -111,15 +145,17 @@
   };
   const Sample *beforeTable = Entries<Sample>(before);
   const Sample *afterTable = Entries<Sample>(after);
+  // The rows come first: a scratch image remade before they fail would have lost its content.
+  WorkRows<Sample> work;
+  if (!work.Make(samples, afterTable != nullptr)) return false;
+  if (!FitScratch(scratch, image)) return false;
+
+  // Nothing below this line can fail.
   for (int32_t y = 0; y < height; ++y)
     MapRow<Sample, C>(row(scratch, y), row(image, y), width, beforeTable, max);
 
   const auto maskRow =
       platform::cpu_has_avx2() ? MaskRowAvx2<Sample, C> : MaskRowBaseline<Sample, C>;
-  // One row of column sums is reused for every interior row. `staged` holds the unmapped row only
-  // when an `after` table must still run.
-  std::vector<uint16_t> columns(static_cast<std::size_t>(samples));
-  std::vector<Sample> staged(afterTable ? std::size_t(samples) : 0);
   for (int32_t y = 0; y < height; ++y) {
     const Sample *orig = row(scratch, y);
     if (y < kFrame || y >= height - kFrame) {
@@ -127,9 +163,9 @@
       continue;
     }
     // Without a table the row is written straight into the image.
-    Sample *out = afterTable ? staged.data() : row(image, y);
+    Sample *out = afterTable ? work.staged.get() : row(image, y);
     const Sample *rows[4] = {row(scratch, y - 2), row(scratch, y - 1), orig, row(scratch, y + 1)};
-    maskRow(out, columns.data(), rows, orig, samples, strength, int32_t(max));
+    maskRow(out, work.columns.get(), rows, orig, samples, strength, int32_t(max));
     // The mask writes only samples 2C ... n - 2C - 1, so these copies fill the frame columns from
     // orig. edge is capped at the row length for images under two pixels wide.
     const int32_t edge = std::min(kFrame * C, samples);
@@ -140,41 +176,33 @@
       for (int32_t x = 0; x < width; ++x) out[4 * x + 3] = orig[4 * x + 3];
     if (afterTable) MapRow<Sample, C>(row(image, y), out, width, afterTable, max);
   }
+  return true;
 }
 
 }  // namespace
 
 bool Sharpen(DibImage &image, DibImage &scratch, int32_t strength, const ToneTable *before,
              const ToneTable *after) {
-  const int32_t bits = image.bitsPerPixel();
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48 && bits != 64) return false;
-  if ((scratch.width() != image.width() || scratch.height() != image.height() ||
-       scratch.bitsPerPixel() != bits) &&
-      !scratch.Create(image.width(), image.height(), bits))
-    return false;
-  // Bits per pixel select the sample type and channel count; the default case can only be 64 after
-  // the check above.
-  switch (bits) {
+  // The second pass would read rows that it has already overwritten if one image served as both.
+  if (&image == &scratch) return false;
+  // Bits per pixel select the sample type and channel count. A format without a case is refused
+  // before anything is allocated.
+  switch (image.bitsPerPixel()) {
     case 8:
-      SharpenImage<uint8_t, 1>(image, scratch, strength, before, after);
-      break;
+      return SharpenImage<uint8_t, 1>(image, scratch, strength, before, after);
     case 16:
-      SharpenImage<uint16_t, 1>(image, scratch, strength, before, after);
-      break;
+      return SharpenImage<uint16_t, 1>(image, scratch, strength, before, after);
     case 24:
-      SharpenImage<uint8_t, 3>(image, scratch, strength, before, after);
-      break;
+      return SharpenImage<uint8_t, 3>(image, scratch, strength, before, after);
     case 32:
-      SharpenImage<uint8_t, 4>(image, scratch, strength, before, after);
-      break;
+      return SharpenImage<uint8_t, 4>(image, scratch, strength, before, after);
     case 48:
-      SharpenImage<uint16_t, 3>(image, scratch, strength, before, after);
-      break;
+      return SharpenImage<uint16_t, 3>(image, scratch, strength, before, after);
+    case 64:
+      return SharpenImage<uint16_t, 4>(image, scratch, strength, before, after);
     default:
-      SharpenImage<uint16_t, 4>(image, scratch, strength, before, after);
-      break;
-  }
-  return true;
+      return false;
+  }
 }
 
 }  // namespace velmor::imaging
